The file store tests hold only some of the store's calls to the rules of the interface. Refusals are checked on upload and delete, while the offline state, an unreachable server and a refused path are checked on the metadata read alone, with one bad path. A read that broke one of these rules would go unnoticed. Hold all five calls to them, with a wider set of refused paths. Also cover an object exactly at the size limit, one deleted before its content is fetched, names with Arabic letters, "&" and "#", a named bucket, and what the metadata read returns.

The store has five calls: putData, downloadUrl, getData, getMetadata and deleteObject. The interface states its error codes for the store as a whole, yet the tests pick one or two calls for each rule. The status loop runs putData and deleteObject, and the offline, unreachable and refused-path checks run getMetadata only. So a fault that sits in one of the other calls passes these checks.

The gap matters most for the reads. The address and the content both depend on a metadata request that comes first, and a refusal of that request has to come out of the outer call with the right code. The loop says in its comment that upload and delete must map alike, but it says nothing of downloadUrl, getData or getMetadata. Callers branch on code(), so a wrong code there means wrong behaviour in the application.

I want one table of the five calls, each with a name and a function that takes the store and an object path. Each rule then becomes a loop over that table, and the name goes into the failure message. The alternative is to copy the existing pair of lines for every call, which repeats the queueing of answers and makes it easy to leave one call out again. A parameterised suite would also work, but it would split the fixture for the sake of four loops.

The table entries are lambdas that capture nothing, so a plain function pointer can hold them and no extra header is needed. They are not coroutines themselves. Each one starts the store's call and passes the task on, and the store takes the path by value, so a temporary path is safe. The store is an argument because the unreachable case uses a second store with a different address.

In the status loop, one queued answer per call is still enough. For downloadUrl and getData the refusal meets the metadata request, so the call has to stop there. I also compare the number of requests before and after. Without that comparison, a getData that carried on to the content after a refusal could still end with the expected code when the status is 404, because the fake answers 404 once its queue is empty.

The tail of the status test mixes three other subjects into it: no connection, a bad path and an unreachable server. With loops over all the calls it reads better as separate tests. The existing checks on getMetadata stay, because getMetadata is one of the five entries. The offline half and the unreachable half go together, since both must give unavailable, and the offline half also requires that the fake has received nothing at all.

For paths, the present lines try only u"/shops/s1/a.png", which gives invalid-argument with no request sent. The interface promises more: non-empty segments, no ".", "..", backslash, colon or control character, and at most 1024 bytes. The new list has an example of each. For instance, u"shops/../a.png" is not tried on any call today; in the new test it must give invalid-argument from each of the five calls, and the fake's request list must stay empty.

The length limit is in bytes, not characters, so one refused path is 513 Arabic letters. Each letter takes two bytes in UTF-8, which makes 1026 bytes, although the character count is well below 1024. A plain path of 1025 letters is refused too. The other side of the boundary matters just as much, so a path of exactly 1024 letters goes to deleteObject and must arrive at the fake in full.

The size limit has the same kind of boundary. The recorded size is 4 and the present check uses a limit of 3, which gives resource-exhausted after one request. The interface says the call fails when the object is larger than maxSize, so a limit of 4 must let it through. In the new lines getData(kLogo, 4) returns "logo" and brings the total to three requests. If the comparison were written as greater-or-equal, the present check would still pass and the new one would fail.

The two requests of getData leave room for the object to disappear between them. I queue good metadata and then a 404 with an error body, and expect not-found with five requests in total. This differs from the status loop, where the metadata request is the one refused. The content request probably shares its error handling with the others, but nothing in these tests pins that down today, and returning the error body as the file's content would be a bad failure.

Names need a harder example than "a b.png". A space and slashes show that the path is encoded, but they do not show what happens to characters with a meaning of their own in an address. An unencoded "&" would end the name item in the upload's query, and an unencoded "#" would cut off the rest of the address. Arabic letters are ordinary in this application's data and have to travel as UTF-8. The new test sends one name with all three kinds through the upload and the download address.

That test also names a bucket. The address constant used so far relies on the default, which is the project id followed by .appspot.com. With storageBucket set to norvale-files, the upload must go to /v0/b/norvale-files/o, and the download address must contain the same bucket. Putting both into one test costs little, because the expected address has to be written out anyway. I write the letters as escapes so that their code points can be checked against the percent-encoded form.

Two smaller points belong to the test that walks through each call. The account's token is not compared on the reads, so I go over the three requests that follow the upload: one from downloadUrl and two from getData. Each must be a GET on the object's address with "Firebase token". The result of getMetadata is thrown away in the present lines, so I keep it and compare its path, type, size and time, along with the request it makes while signed out.

All expectations come from the interface's own comments or from checks that already stand beside the new ones, so the program itself should need no change. If one of them fails, the store breaks its stated contract and the test should not be bent to fit. What should stay pinned down is the set of codes per call, the number of requests, and the exact encoded address, since these are what the callers and the service see.

@@ -79,6 +79,20 @@
 // Each slash of the path becomes %2F and the space %20, so the whole object path is one segment.
 // The bucket is the project id followed by .appspot.com, as the fixture's settings name none.
 const QByteArray kLogoAddress = "/v0/b/demo-norvale.appspot.com/o/shops%2Fs1%2Flogo%2Fa%20b.png";
+
+// The calls of the store, so that a rule of the whole interface is checked on each of them. The
+// limit of getData is well above the size in kLogoMetadata.
+struct StoreCall {
+    const char *name;
+    QCoro::Task<void> (*run)(FirebaseFileStore &store, const QString &objectPath);
+};
+const StoreCall kStoreCalls[] = {
+    {"putData", [](FirebaseFileStore &store, const QString &path) { return discard(store.putData(path, "x", u"image/png"_s)); }},
+    {"downloadUrl", [](FirebaseFileStore &store, const QString &path) { return discard(store.downloadUrl(path)); }},
+    {"getData", [](FirebaseFileStore &store, const QString &path) { return discard(store.getData(path, 100)); }},
+    {"getMetadata", [](FirebaseFileStore &store, const QString &path) { return discard(store.getMetadata(path)); }},
+    {"deleteObject", [](FirebaseFileStore &store, const QString &path) { return store.deleteObject(path); }},
+};
 
 class FirebaseFileStoreTest : public ::testing::Test {
 protected:
@@ -141,6 +155,14 @@
     EXPECT_EQ(m_fake.requests.back().encodedPath, kLogoAddress);
     EXPECT_EQ(m_fake.requests.back().query.queryItemValue(u"alt"_s), u"media"_s);
 
+    // After the upload came one request of downloadUrl and two of getData, all reads of the object.
+    ASSERT_EQ(m_fake.requests.size(), 4u);
+    for (size_t i = 1; i < m_fake.requests.size(); ++i) {
+        EXPECT_EQ(m_fake.requests[i].method, "GET") << i;
+        EXPECT_EQ(m_fake.requests[i].encodedPath, kLogoAddress) << i;
+        EXPECT_EQ(m_fake.requests[i].header("authorization"), "Firebase token") << i;
+    }
+
     m_fake.answer(204, QByteArray());
     norvale::waitFor(m_store.deleteObject(kLogo));
     EXPECT_EQ(m_fake.requests.back().method, "DELETE");
@@ -150,7 +172,13 @@
     // Signed out, a call goes without a token and the storage rules decide.
     m_auth.signOutNow();
     m_fake.answer(200, kLogoMetadata);
-    norvale::waitFor(m_store.getMetadata(kLogo));
+    const CloudFileMetadata metadata = norvale::waitFor(m_store.getMetadata(kLogo));
+    EXPECT_EQ(metadata.objectPath, kLogo);
+    EXPECT_EQ(metadata.contentType, u"image/png"_s);
+    EXPECT_EQ(metadata.size, 4);
+    EXPECT_EQ(metadata.updated, stored.updated);
+    EXPECT_EQ(m_fake.requests.back().method, "GET");
+    EXPECT_EQ(m_fake.requests.back().encodedPath, kLogoAddress);
     EXPECT_TRUE(m_fake.requests.back().header("authorization").isEmpty());
 }
 
@@ -162,10 +190,45 @@
     EXPECT_EQ(failureCode(discard(m_store.getData(kLogo, 3))), u"resource-exhausted"_s);
     EXPECT_EQ(m_fake.requests.size(), 1u) << "only the metadata was asked for";
 
+    // Only a larger object is refused: the size 4 passes a limit of 4.
+    m_fake.answer(200, kLogoMetadata);
+    m_fake.answer(200, "logo");
+    EXPECT_EQ(norvale::waitFor(m_store.getData(kLogo, 4)), "logo");
+    EXPECT_EQ(m_fake.requests.size(), 3u);
+
+    // Deleted between the two requests: the refusal of the content is an error, not the content.
+    m_fake.answer(200, kLogoMetadata);
+    m_fake.answer(404, QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, 404}, {u"message"_s, u"gone"_s}}}});
+    EXPECT_EQ(failureCode(discard(m_store.getData(kLogo, 4))), u"not-found"_s);
+    EXPECT_EQ(m_fake.requests.size(), 5u);
+
     QJsonObject untokened = kLogoMetadata;
     untokened.remove(u"downloadTokens"_s);
     m_fake.answer(200, untokened);
     EXPECT_EQ(failureCode(discard(m_store.downloadUrl(kLogo))), u"not-found"_s) << "an object without a token has no address";
+}
+
+TEST_F(FirebaseFileStoreTest, ANameArrivesWholeInTheBucketOfTheSettings)
+{
+    FirebaseSettings settings = m_settings;
+    settings.storageBucket = u"norvale-files"_s;
+    FirebaseFileStore store(settings.storageBase(), m_http, m_auth);
+    // Four Arabic letters of two UTF-8 bytes each. Left as it is, "&" would end the name in the
+    // query and "#" would end the address.
+    const QString objectPath = u"shops/s1/logo/\u0634\u0639\u0627\u0631 #1&2.png"_s;
+    const QByteArray address = "/v0/b/norvale-files/o/shops%2Fs1%2Flogo%2F%D8%B4%D8%B9%D8%A7%D8%B1%20%231%262.png";
+    QJsonObject metadata = kLogoMetadata;
+    metadata.insert(u"name"_s, objectPath);
+
+    m_fake.answer(200, metadata);
+    EXPECT_EQ(norvale::waitFor(store.putData(objectPath, "logo", u"image/png"_s)).objectPath, objectPath);
+    EXPECT_EQ(m_fake.requests.back().encodedPath, "/v0/b/norvale-files/o");
+    EXPECT_EQ(m_fake.requests.back().query.queryItemValue(u"name"_s, QUrl::FullyDecoded), objectPath);
+
+    m_fake.answer(200, metadata);
+    const QUrl download = norvale::waitFor(store.downloadUrl(objectPath));
+    EXPECT_EQ(m_fake.requests.back().encodedPath, address);
+    EXPECT_EQ(download.toEncoded(), "http://" + m_fake.host().toUtf8() + address + "?alt=media&token=tok-1");
 }
 
 TEST_F(FirebaseFileStoreTest, TheStatusOfARefusalBecomesTheInterfacesCode)
@@ -181,29 +244,52 @@
         // The error repeats the number but has no status word, so the code can only come from the
         // number.
         const QJsonObject body{{u"error"_s, QJsonObject{{u"code"_s, c.status}, {u"message"_s, u"refused"_s}}}};
-        m_fake.answer(c.status, body);
-        EXPECT_EQ(failureCode(discard(m_store.putData(kLogo, "x", u"image/png"_s))), QString::fromLatin1(c.code)) << c.status;
-        // Queued again, since each call uses up one answer; upload and delete must map alike.
-        m_fake.answer(c.status, body);
-        EXPECT_EQ(failureCode(m_store.deleteObject(kLogo)), QString::fromLatin1(c.code)) << c.status;
-    }
-
-    // Offline, nothing is sent; an unreachable server is unavailable too; a refused path never
-    // leaves the machine.
-    const auto sent = m_fake.requests.size();
+        // All calls must map alike. Each uses up one answer, since a refused metadata request also
+        // ends the calls that would go on from it.
+        for (const StoreCall &call : kStoreCalls) {
+            const auto before = m_fake.requests.size();
+            m_fake.answer(c.status, body);
+            EXPECT_EQ(failureCode(call.run(m_store, kLogo)), QString::fromLatin1(c.code)) << call.name << ", " << c.status;
+            EXPECT_EQ(m_fake.requests.size(), before + 1) << call.name << ", " << c.status;
+        }
+    }
+}
+
+TEST_F(FirebaseFileStoreTest, WithoutAServerEachCallIsUnavailable)
+{
     m_network.setOnline(false);
-    EXPECT_EQ(failureCode(discard(m_store.getMetadata(kLogo))), u"unavailable"_s);
-    // Back online first, so that the refusal of the leading slash can't be mistaken for the
-    // offline one.
+    for (const StoreCall &call : kStoreCalls)
+        EXPECT_EQ(failureCode(call.run(m_store, kLogo)), u"unavailable"_s) << call.name;
+    EXPECT_TRUE(m_fake.requests.empty()) << "offline, nothing is sent";
+
     m_network.setOnline(true);
-    EXPECT_EQ(failureCode(discard(m_store.getMetadata(u"/shops/s1/a.png"_s))), u"invalid-argument"_s);
-    EXPECT_EQ(m_fake.requests.size(), sent);
     FirebaseSettings nowhere = m_settings;
     // Nothing listens on this port, so with the connection reported as up the failure comes from
     // the connection attempt itself.
     nowhere.storageEmulatorHost = u"127.0.0.1:"_s + QString::number(freeLoopbackPort());
     FirebaseFileStore unreachable(nowhere.storageBase(), m_http, m_auth);
-    EXPECT_EQ(failureCode(discard(unreachable.getMetadata(kLogo))), u"unavailable"_s);
+    for (const StoreCall &call : kStoreCalls)
+        EXPECT_EQ(failureCode(call.run(unreachable, kLogo)), u"unavailable"_s) << call.name;
+}
+
+TEST_F(FirebaseFileStoreTest, ARefusedPathNeverLeavesTheMachine)
+{
+    // The last two are too long: 1025 bytes, and 513 letters of two bytes each.
+    const QString refused[] = {
+        QString(), u"/shops/s1/a.png"_s, u"shops//a.png"_s, u"shops/s1/"_s, u"shops/./a.png"_s, u"shops/../a.png"_s,
+        u"shops\\a.png"_s, u"shops/c:a.png"_s, u"shops/a\nb.png"_s, QString(1025, u'a'), QString(513, u'\u0634'),
+    };
+    for (const QString &path : refused) {
+        for (const StoreCall &call : kStoreCalls)
+            EXPECT_EQ(failureCode(call.run(m_store, path)), u"invalid-argument"_s) << call.name << ": " << path.left(20).toStdString();
+    }
+    EXPECT_TRUE(m_fake.requests.empty());
+
+    // The longest path allowed is sent in full.
+    m_fake.answer(204, QByteArray());
+    norvale::waitFor(m_store.deleteObject(QString(1024, u'a')));
+    ASSERT_EQ(m_fake.requests.size(), 1u);
+    EXPECT_EQ(m_fake.requests[0].encodedPath, "/v0/b/demo-norvale.appspot.com/o/" + QByteArray(1024, 'a'));
 }
 
 // Needs neither FirebaseHttp nor a connectivity monitor: the client asks two functions for the
